The un-gzip test checks the answer that is cut in the middle twice: once in its case table, where the decoded size is left unchecked, and again in a separate run below the loop. The empty answer's size is not checked at all, because an expected size of 0 also means "skip the check". State each case's expected size in one place, and check the empty answer too.

The `cases` table gives `outSize` two meanings. For "whole", "no signature" and "past the cap" it is the exact decoded size. For "cut in the middle" and "empty" it is 0, and the `if (c.outSize)` guard reads that as "do not compare". The cut answer needs some size check, since keeping the decoded part is half of what the test name promises. So the code after the loop builds `gz.substr(0, gz.size() / 2)` a second time, calls `UnGzipAnswer` again with the same cap and checks the size there.

The cause is that one exact number cannot describe a truncated stream. How many bytes come out of half the compressed data depends on the compressor, so the test can only ask for a range. I therefore replace `outSize` with `minSize` and `maxSize` and check both bounds for every row. Exact cases simply use the same number twice. I considered keeping `outSize` and adding an optional lower bound beside it, but then 0 would still mean "unchecked", and that is what hides the empty case now. A helper around `UnGzipAnswer` would shorten the second call but leave the cut answer described in two places.

The bounds must not loosen anything. The present check after the loop is `EXPECT_GT(out.size(), text.size() / 4)`, so with `EXPECT_GE` the lower bound has to be `text.size() / 4 + 1`. The 20000 rows make 188890 bytes, so the old check demands more than 47222 and the new one at least 47223, which is the same condition. The upper bound for that row is `text.size()`. It adds no new demand, because the prefix comparison already fails when `out` is longer than `text`. It does report an oversized result by its length.

The empty input is where the result gets sharper. Suppose `UnGzipAnswer` returned true for it, left `error` empty and put "row 0;" into `out`. Under the present lines that passes: the size is skipped, and "row 0;" is a prefix of the text. With both bounds at 0, the 6 bytes fail against `maxSize`. The expectation is safe for the program as it stands, because the function is documented to hand back data without the gzip signature as it is, and an empty input has none. For "past the cap" nothing changes: 61440 as both bounds is still an exact comparison.

The cap `int64_t(1) << 28` appears in two rows and in the separate call, always just as a limit that is not meant to be reached. I name it `roomy`, so that the rows where the cap matters stand out. The return value, the prefix comparison and the `error` check stay in the loop as they are, and the cut answer is then decoded once, with all its checks labelled by `c.what`. Only the test is affected, so no caller notices anything.

@@ -129,28 +129,25 @@
   for (int i = 0; i < 20000; ++i)
     text += "row " + std::to_string(i) + ";";
   const std::string gz = GzipOf(text);
+  const int64_t roomy = int64_t(1) << 28; // a cap that no case reaches
+  // How much of a cut answer is decoded depends on the compressor, so the size is a range.
   struct {
     const char* what;
     std::string in;
     int64_t cap;
     bool ok;
-    size_t outSize;
-  } cases[] = {{"whole", gz, int64_t(1) << 28, true, text.size()},
-               {"no signature", text, 100, true, text.size()},
-               {"cut in the middle", gz.substr(0, gz.size() / 2), int64_t(1) << 28, false, 0},
-               {"past the cap", gz, 61440, false, 61440},
-               {"empty", "", 100, true, 0}};
+    size_t minSize, maxSize;
+  } cases[] = {{"whole", gz, roomy, true, text.size(), text.size()},
+               {"no signature", text, 100, true, text.size(), text.size()},
+               {"cut in the middle", gz.substr(0, gz.size() / 2), roomy, false, text.size() / 4 + 1, text.size()},
+               {"past the cap", gz, 61440, false, 61440, 61440},
+               {"empty", "", 100, true, 0, 0}};
   for (auto& c : cases) {
     std::string out, error;
     EXPECT_EQ(UnGzipAnswer(c.in.data(), c.in.size(), c.cap, out, error), c.ok) << c.what;
-    if (c.outSize) {
-      EXPECT_EQ(out.size(), c.outSize) << c.what;
-    }
+    EXPECT_GE(out.size(), c.minSize) << c.what << ": the decoded part is kept";
+    EXPECT_LE(out.size(), c.maxSize) << c.what;
     EXPECT_EQ(text.compare(0, out.size(), out), 0) << c.what << ": a prefix of the text";
     EXPECT_EQ(error.empty(), c.ok) << c.what;
   }
-  std::string out, error;
-  std::string half = gz.substr(0, gz.size() / 2);
-  UnGzipAnswer(half.data(), half.size(), int64_t(1) << 28, out, error);
-  EXPECT_GT(out.size(), text.size() / 4) << "the decoded part is kept";
 }
